On a big-endian machine, the lookup of genotype cells finds no code at all. A cell of four digits or "xxxx" comes back as kZelleOffen even when its code is known, and the result for the line is false. That contradicts what the header promises for these cells, and it probably sends every such line through the slower general way. Big-endian machines should get the same codes and the same return value as little-endian ones. Results on little-endian machines must stay as they are. The index arithmetic for both byte orders should be checked on any machine that builds the program.

Zelle starts with an if constexpr that compares std::endian::native with std::endian::little. When they differ, it sets alle to false and returns kZelleOffen before it has looked at the cell. On a big-endian machine, that means no cell ever gets a code, whatever stands in the line or in direkt. The header promises a code for four digits and for "xxxx" whenever that code is not 0 and below kZelleOffen, so the early return breaks the contract there.

The wrong result is a cautious one, because kZelleOffen means that the cell needs the general way. The reader calls VolleZellenFinden and keeps the returned bool, so it probably falls back and still arrives at correct genotypes. The cost is then that the fast lookup never helps on such a machine, and nothing in the result says why. Any caller that relies on the documented codes simply gets the wrong answer.

The guard exists because of the index arithmetic. The four bytes are copied into v with memcpy, so v has the machine's byte order. The expression z * 10 + (z >> 8) joins each byte with the next more significant one, and the index then takes byte 0 as the hundreds pair and byte 2 as the units pair. That is right only when the first character lies in the least significant byte.

Simply removing the guard would be worse than the present state. Take the cell "0123" followed by a blank. A big-endian machine reads v as 0x30313233, so z is 0x00010203. The present arithmetic gives t as 0x000A1520, whose byte 0 is 32 and whose byte 2 is 10, so the index would be 3210. The digits come out reversed, and the cell would silently get the code of a different genotype. The arithmetic itself has to know the byte order.

For big-endian words the mirrored form is (z >> 8) * 10 + z. With the same cell this gives 0x00010C17: byte 2 is 1 and byte 0 is 0x17, which is 23, so the index is 1 * 100 + 23 = 123. Today this cell yields kZelleOffen and clears alle; afterwards it yields direkt[123], provided that this code is usable. On a little-endian machine z is 0x03020100 and t is 0x1E170C01, which also leads to 123, and that formula stays exactly as it is. In both forms each byte is at most 9 * 10 + 9 = 99, so no carry reaches a neighbouring byte.

I put the arithmetic into a constexpr template, DirektIndex, that takes the byte order as its parameter. Zelle instantiates it with std::endian::native, so the choice is made at compile time and the little-endian path keeps its two multiplications. I could also assemble v from single bytes with shifts, or swap the bytes first. Both would work, but the first relies on the optimiser to turn the shifts back into one load, and the second adds a step that the mirrored formula does not need.

The "xxxx" branch needs no new logic. All four bytes of kFehlendWort are 0x78, so the word is the same in either order, and the comparison with v already holds on a big-endian machine once the early return no longer gets in the way. With xxxx equal to 7, such a cell followed by a blank gives kZelleOffen today and 7 afterwards. I extend the comment on the constant, because this symmetry is what the branch now depends on. VierZiffern applies the same masks to all four bytes, so its answer does not depend on the order either.

std::endian also allows a native order that is neither little nor big. DirektIndex has no formula for that, so I narrow the guard to this case instead of dropping it. Such a machine keeps today's behaviour, and the big-endian formula is not applied to words that it does not fit. The test for the separator byte and the check of the code against 0 and kZelleOffen stay the same for both orders.

The remaining risk is that most builds run on little-endian machines, where a mistake in the big-endian formula would go unnoticed. Since DirektIndex is constexpr, I can check both orders at compile time on any machine. A small helper, Wort, builds the word that a machine of a given order would read, and static_assert compares the index for "0000", "0123", "4567" and "9999" in each order. It also confirms that "xxxx" equals kFehlendWort both ways. "0123" and "4567" matter most here, because a reversed index cannot pass them.

The existing test runs VolleZellenFindenEinzeln and VolleZellenFinden on the same line. That is useful on x86, but on a big-endian machine there is no AVX2, so both take the single-cell way and would agree even on wrong codes. A runtime test should therefore also compare ziel with expected values: direkt[123] for "0123", the given code for "xxxx", and kZelleOffen when the code is 0. It should also pin down that the return value is true when all cells have codes.

@@ -11,11 +11,28 @@
 namespace dv {
 namespace {
 
-// "xxxx" read as four bytes in the machine's order.
+// "xxxx" read as four bytes in the machine's order (the same word in either order, as the
+// four bytes are equal).
 constexpr std::uint32_t kFehlendWort = 0x78787878u;
 
+// The index in the direct table, d0 * 1000 + d1 * 100 + d2 * 10 + d3, of four digits read
+// as one word in the given byte order (little or big). The digits' offsets from '0' give
+// it in two multiplications; no byte of t exceeds 99, so nothing carries over.
+template <std::endian kOrdnung>
+constexpr std::uint32_t DirektIndex(std::uint32_t v) {
+    const std::uint32_t z = v - 0x30303030u;
+    if constexpr (kOrdnung == std::endian::little) {
+        const std::uint32_t t = z * 10 + (z >> 8);  // bytes 0 and 2: two-digit pairs
+        return (t & 0xFF) * 100 + ((t >> 16) & 0xFF);
+    } else {
+        const std::uint32_t t = (z >> 8) * 10 + z;  // bytes 2 and 0: two-digit pairs
+        return ((t >> 16) & 0xFF) * 100 + (t & 0xFF);
+    }
+}
+
 inline std::uint16_t Zelle(const char* f, const std::uint32_t* direkt, std::uint32_t xxxx, bool& alle) {
-    if constexpr (std::endian::native != std::endian::little) {  // the words below are little-endian
+    // DirektIndex knows these two byte orders; any other takes the general way.
+    if constexpr (std::endian::native != std::endian::little && std::endian::native != std::endian::big) {
         alle = false;
         return kZelleOffen;
     }
@@ -24,10 +41,7 @@
     std::uint32_t code = 0;
     if (static_cast<unsigned char>(f[4]) <= 32) {
         if (VierZiffern(f)) {
-            // The digits' offsets from '0' give the direct index in two multiplications.
-            const std::uint32_t z = v - 0x30303030u;
-            const std::uint32_t t = z * 10 + (z >> 8);  // bytes 0 and 2: two-digit pairs
-            code = direkt[(t & 0xFF) * 100 + ((t >> 16) & 0xFF)];
+            code = direkt[DirektIndex<std::endian::native>(v)];
         } else if (v == kFehlendWort) {
             code = xxxx;
         }
@@ -36,6 +50,29 @@
     alle &= da;
     return da ? static_cast<std::uint16_t>(code) : kZelleOffen;
 }
+
+// Four characters as the word that a machine of the given byte order reads.
+template <std::endian kOrdnung>
+constexpr std::uint32_t Wort(const char (&f)[5]) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int stelle = kOrdnung == std::endian::little ? k : 3 - k;
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(f[k])) << (8 * stelle);
+    }
+    return v;
+}
+
+// Both byte orders are checked here, whichever one the building machine has.
+template <std::endian kOrdnung>
+constexpr bool OrdnungStimmt() {
+    return DirektIndex<kOrdnung>(Wort<kOrdnung>("0000")) == 0 &&
+           DirektIndex<kOrdnung>(Wort<kOrdnung>("0123")) == 123 &&
+           DirektIndex<kOrdnung>(Wort<kOrdnung>("4567")) == 4567 &&
+           DirektIndex<kOrdnung>(Wort<kOrdnung>("9999")) == 9999 &&
+           Wort<kOrdnung>("xxxx") == kFehlendWort;
+}
+static_assert(OrdnungStimmt<std::endian::little>());
+static_assert(OrdnungStimmt<std::endian::big>());
 
 #ifdef DV_MIT_AVX2
 // Six cells at a time: cells 0-2 in the low half of a register, cells 3-5 in the high
